A recognition that is held until another recogniser fails does not react when either recogniser is switched off or taken away. If the required recogniser is disabled between the steps of its gesture, or is removed from its view or moved to another, the held one keeps waiting for something that can no longer compete with it. If the held recogniser is itself disabled, its actions can still run later. Such a requirement should stop holding others up at once, and disabling a held recogniser should drop its recognition without running its actions.

A recognition that must wait is stored in pendingState_ by setState, while state_ stays Possible. It is released in otherRecognizerChanged, which currently returns unless the other recogniser's state is Failed or Cancelled. That makes a state change the only way out. Disabling a recogniser or taking it off its view also ends its chance to win, but neither necessarily changes its state, so whoever waits for it hears nothing.

The visible case is a single tap that requires a double tap to fail, which is how the gesture tests pair single and twice. After one tap, single is held with pendingState_ at Ended, and twice is Possible with no touches and a sequence in progress. If twice is disabled now, the last lines of setEnabled only store enabled_, so single stays held until twice changes state in some other way, probably through its own timeout. If twice is removed instead, removeGestureRecognizer calls detach and nothing more. When that drops the last reference, the timeout probably never fires either, and the single tap is lost.

The opposite direction is worse. If single is disabled while it is held, setEnabled leaves pendingState_ at Ended. When twice fails later, the release in otherRecognizerChanged does not look at enabled_, so a disabled recogniser moves to Ended and runs its actions. With the new lines pendingState_ is back at Possible as soon as setEnabled(false) stores the flag, and the later failure of twice finds nothing to release.

I could push the required recogniser to Failed when it is disabled or removed, since that already reaches the waiting ones. But a recogniser with no touches down would then sit in Failed, and I would depend on the touch delivery to reset it outside a touch sequence, which I would have to check. Leaving its state alone and changing what counts as a reason to wait is safer. mayStillRecognize expresses this: the recogniser is Possible, enabled and attached to a view. releaseWaiting then offers the departed recogniser to every held one through otherRecognizerChanged, the same call the touch delivery makes on state changes.

The same rule has to hold in three conditions. setState already ignores a required recogniser without a view, but it would still wait for a disabled one that is between its steps. The loop in otherRecognizerChanged that looks for a further requirement checks neither the view nor the enabled flag, so a second, detached requirement could keep the recognition held. The early return there becomes mayStillRecognize(other): the recognised states are dealt with just above it, so Failed and Cancelled still pass, and now a disabled or detached Possible one passes too. That loop also does not ask isWaitingForFailure, unlike setState. I leave that difference as it is, because it concerns chains of requirements and not departures.

Order matters in both callers. In removeGestureRecognizer the notification comes after detach, so that view() is already empty, and after the last use of list, because a released action may add or remove recognisers. The local keep holds the removed recogniser alive through the walk. In setEnabled the flag is stored first, since mayStillRecognize reads it, and pendingState_ is cleared before others are told. Re-enabling returns early, so a dropped recognition does not come back.

Two consequences are worth knowing. Held actions can now run synchronously inside setEnabled(false) or removeGestureRecognizer, as they already can when a recogniser fails. Moving a recogniser to another view also counts as leaving, because addGestureRecognizer goes through removeGestureRecognizer for the old view, so a recognition held for it is released at that moment.

Tests should tap once with single requiring twice, disable twice, and expect single's action to run exactly once without advancing the clock; the same should hold when twice is removed from its view. A third case disables single while it is held, lets twice fail, and expects no action and isWaitingForFailure() to be false. A last one gives single two requirements that are both mid-gesture, removes one, and checks that single still waits for the other.

@@ -3,8 +3,8 @@
  * recognisers share. Touch calls update touches_ and lastLocation_; setState then checks a
  * recognition and fails it, holds it in pendingState_ or passes it to applyState. applyState
  * stores the state, runs the actions and tells TouchDelivery. A held recognition is settled later
- * by otherRecognizerChanged or preventedBy. Outside applyState only reset writes state_, and it
- * does so silently.
+ * by otherRecognizerChanged or preventedBy, or dropped when its recogniser is disabled or reset.
+ * Outside applyState only reset writes state_, and it does so silently.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -55,6 +55,21 @@
     return nullptr;
   }
 };
+
+// Whether a recogniser can still win over one that requires it to fail. A disabled one cannot
+// recognise, and one without a view no longer takes part.
+bool mayStillRecognize(const GestureRecognizer& recognizer) {
+  return recognizer.state() == GestureRecognizerState::Possible && recognizer.isEnabled() &&
+         recognizer.view() != nullptr;
+}
+
+// Tells the held recognisers that this one was disabled or left its view. Its state need not have
+// changed, so the touch delivery may not have told them. May run the actions of those released.
+void releaseWaiting(GestureRecognizer& recognizer) {
+  for (auto& other : allGestureRecognizers()) {
+    if (other.get() != &recognizer && other->isWaitingForFailure()) other->otherRecognizerChanged(recognizer);
+  }
+}
 
 GestureRegistry* registry() {
   if (!World::exists()) return nullptr;
@@ -92,7 +107,11 @@
     // alive and reachable for the detach.
     auto keep = *it;
     list.erase(it);
-    if (keep->view() == view) keep->detach();
+    if (keep->view() == view) {
+      keep->detach();
+      // Last, as the actions it may run can change the registry and so invalidate entry and list.
+      releaseWaiting(*keep);
+    }
   }
 }
 
@@ -149,6 +168,11 @@
     }
   }
   enabled_ = enabled;
+  if (enabled_ || state_ != GestureRecognizerState::Possible) return;
+  // A held recognition is dropped, so that its actions do not run once the recogniser is disabled;
+  // and those held for this one need not wait for it any longer.
+  pendingState_ = GestureRecognizerState::Possible;
+  releaseWaiting(*this);
 }
 
 MonotonicTime GestureRecognizer::now() const { return TouchDelivery::eventTime(); }
@@ -258,11 +282,11 @@
         return;
       }
     }
-    // Waits only for an attached recogniser that is in the middle of something; an idle one might
-    // never fail and would hold this one up. Meanwhile state_ stays Possible and no action runs.
+    // Waits only for an attached, enabled recogniser that is in the middle of something; an idle one
+    // might never fail and would hold this one up. Meanwhile state_ stays Possible and no action runs.
     for (auto& weak : requiredToFail_) {
       auto other = weak.lock();
-      if (other && other->state() == GestureRecognizerState::Possible && other->view() &&
+      if (other && mayStillRecognize(*other) &&
           (other->numberOfTouches() > 0 || other->isWaitingForFailure() || other->hasSequenceInProgress())) {
         pendingState_ = state;  // recognised once other fails
         return;
@@ -307,12 +331,12 @@
     applyState(GestureRecognizerState::Failed);
     return;
   }
-  // Began, Changed and Ended were handled above, so only a failure or cancellation can release the
-  // held recognition.
-  if (other.state() != GestureRecognizerState::Failed && other.state() != GestureRecognizerState::Cancelled) return;
+  // Began, Changed and Ended were handled above, so what can release the held recognition is a
+  // failure, a cancellation, or a possible recogniser that was disabled or left its view.
+  if (mayStillRecognize(other)) return;
   for (auto& weak : requiredToFail_) {
     auto r = weak.lock();
-    if (r && r.get() != &other && r->state() == GestureRecognizerState::Possible &&
+    if (r && r.get() != &other && mayStillRecognize(*r) &&
         (r->numberOfTouches() > 0 || r->hasSequenceInProgress())) {
       return;  // still waiting for another one
     }
